The configuration tests read documents only from files. They never hand readConfigDocument() a text that is already in memory, and values that come from a document are never followed into flags, expansion or the working folder. A mistake between reading and use would therefore go unnoticed. Please check that a document given as text yields the same values as the same document in a file, including escaped characters and malformed text. Please also check that a later document overrides an earlier one, and that loaded values behave like inserted ones. The program itself must not change.

The tests fall into two halves that do not meet. The document tests call loadConfigResource() on files and look into a local QMap, while the expansion, flag, page and folder tests put their values straight into configVariables() with insert(). In the program, the shared map is filled from documents at start-up and read by name afterwards, so the step between the halves is the one that matters and the one with no check.

The other gap is readConfigDocument(). Its contract is the same as that of loadConfigResource(), except that it takes a text already read: it sets one entry per Setting element, and it returns false with the map unchanged when the text is not well-formed. The loop in DocumentsFillTheMapInDocumentOrder runs over "c.enc" and "c.xml" only, so it reaches that contract through a file at best. loadConfigResource() probably delegates to readConfigDocument(), but a test should not rest on that guess.

For the sample document, I extend the existing loop with a third round named "text", which passes QString::fromLatin1(plain) to readConfigDocument(). The alternative is a separate test with its own sample, but that would duplicate the assertions on AppTitle, Nested, Latin and Kept. With a third round, those assertions apply to all three sources unchanged, and the name in the failure message says which source is wrong.

In the same loop I also want to know that nothing extra arrives. At present only the name Ignored is checked for absence. The document supplies AppTitle, Nested, Latin and the empty name, and Kept is there beforehand, so the size has to be 5. AppTitle occurs twice in the document but counts once, because the second value replaces the first.

For smaller documents I need a helper that reads one text in both ways. readBothWays() writes the document to a plain file, loads that file into a copy of the map, reads the text into the map itself, and expects the two return values and the two maps to be equal. It starts both from the same content, so it can also compare the failing case, in which both maps should still hold what they held before. It returns the result for the text, and the caller decides whether that should be true or false.

I keep the element builder deliberately simple. settingElement() inserts name and text without escaping them, because the tests sometimes need markup inside a value. It uses the two-argument form of arg(), which replaces both place markers in one pass, so a value such as b[%%Charlie%%] goes through unharmed. Two chained arg() calls would scan the already inserted text again, which is a needless risk in tests full of percent signs.

SettingTextIsReadAsXml pins down what the text of an element means. R&amp;amp;D in the document has to arrive as R&amp;D, a CDATA section has to keep its content literally, a numeric character reference has to become é, and a comment inside the text has to vanish. A self-closing Setting has to store an empty value over the previous one, and the starting entry A = "before" makes that visible. I compare the whole map, so the case with an escaped name also shows that A is left alone.

For malformed input, the present loop checks files whose names are listed, and each must leave the map equal to before. I leave that loop as it is and add MalformedTextContributesNothing for faults of different kinds: an unclosed element, an unclosed root, an end tag in other letter case, an unquoted attribute, a bare ampersand, and a text that is no markup at all. In every text but the last, a complete setting A comes before the fault. A reader that stored values as it went along would turn "before" into 1, and the comparison would fail. I leave out the empty document, because the unclosed root already covers input that ends too early.

ExpansionTable is where a document adds something that insert() cannot show. Expansion goes through the names in ascending order, and the map supplies that order, whatever the order of the settings in the document. I build a document from the inserted variables with prepend(), so that Empty comes first and AppExeDir last, clear the map, read the document, and run the same table again. The input "%%Bravo%%" then still has to give "b[c]", and "%%Delta%%" still has to give "d[%%Bravo%%]". If the turn of a name followed the document, Delta would be replaced before Bravo and the second result would differ.

ValuesAndFlags gets the same treatment inside its loop. For each value I clear the map, read a document that contains only Flag, and expect the same flag as for the inserted value. Take "1.5": under the present lines it is inserted, and configFlag() has to be false. With the new lines it also has to be false after it has passed through a Setting element. The clear() matters here, because otherwise a reader that stored nothing would leave the inserted value in place and the check would pass by accident.

LaterDocumentsOverrideEarlierOnes covers two files loaded into the shared map one after the other. The first sets Greeting to "Welcome to %%Title%%", Title to "Base" and Tips to 0, and "%%Greeting%%!" expands to "Welcome to Base!". The second sets only Title and Tips. After it, the same text has to expand to "Welcome to Site!", although Greeting itself was not touched. I also check that configValue() still returns Greeting with its reference in place, since loading has to store the text and leave expansion to the moment of use.

ReadTextFileExpanded currently reads the page once with a title of Torkwin. I add a second read of the same page after a document has changed AppTitle to R&amp;D, written with an escaped ampersand. The expected page contains the plain ampersand, because expansion replaces a name by its value and does not escape it again. The later failing read still has a non-empty text to clear, so that check keeps its force.

In the working folder test, I let the title TorkwinTitle come from a document instead of insert(). The test has already recorded AppWorkingDir at that point, so I compare that variable before and after the reading: a document that does not mention it must not disturb it. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal failure would leave the function before the current folder is put back, and the tests that follow would run in the wrong place.

The opening comment has to change as well, since it names loadConfigResource() as the function that fills a given map. It should say that one function takes a path and the other a text, and that both fill the map they are given. I change no production code, and every expectation follows from the declared behaviour of these functions or from XML itself. If one of them fails, the reader and its contract disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration documents become named values and how those values are then used in
- * texts, flags and folders. loadConfigResource() fills whatever map it is given, whereas
- * expansion, flags and the working folder read the one map behind configVariables(). As that map
+ * texts, flags and folders. loadConfigResource() takes a path and readConfigDocument() a text
+ * already in memory. Both fill whatever map they are given, whereas expansion, flags and the
+ * working folder read the one map behind configVariables(). As that map
  * outlives a single test, the fixture clears it before and after each one. Documents are written
  * to temporary folders in scrambled and plain form, because the file name decides how they are
  * read.
@@ -24,6 +25,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// Name and text are put in as they are, so a caller can pass markup as well.
+QString settingElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<Setting name=\"%1\">%2</Setting>").arg(name, text);
+}
+
+QString configDocument(const QString &content)
+{
+    return QStringLiteral("<Config>") + content + QStringLiteral("</Config>");
+}
+
+// Reads a document from memory into the map and from a plain file into a copy of it. Both ways
+// have to agree; the result is that of the text in memory.
+bool readBothWays(const QString &document, QMap<QString, QString> &map)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xml"));
+    writeBytes(path, document.toUtf8());
+    QMap<QString, QString> fromFile = map;
+    const bool fileRead = loadConfigResource(path, fromFile);
+    const bool textRead = readConfigDocument(document, map);
+    EXPECT_EQ(fileRead, textRead) << document.toStdString();
+    EXPECT_EQ(fromFile, map) << document.toStdString();
+    return textRead;
 }
 
 // Each test starts from an empty configuration and leaves none behind.
@@ -67,6 +94,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(expandConfigVariables(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // The same variables from a document that lists them in reverse order. The map decides whose
+    // turn it is, so the results must not depend on the order of the settings.
+    const QMap<QString, QString> inserted = vars;
+    QString settings;
+    for (auto it = inserted.cbegin(); it != inserted.cend(); ++it)
+        settings.prepend(settingElement(it.key(), it.value()));
+    vars.clear();
+    ASSERT_TRUE(readConfigDocument(configDocument(settings), vars));
+    EXPECT_EQ(vars, inserted);
+    for (const Case &c : cases)
+        EXPECT_EQ(expandConfigVariables(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.in << " with variables from a document";
 }
 
 TEST_F(ConfigMap, ValuesAndFlags)
@@ -82,6 +122,12 @@
     for (const Case &c : cases) {
         configVariables().insert(QStringLiteral("Flag"), QString::fromUtf8(c.value));
         EXPECT_EQ(configFlag(QStringLiteral("Flag")), c.flag) << c.value;
+        // Clearing first makes sure that the second answer comes from the document.
+        configVariables().clear();
+        const QString setting = settingElement(QStringLiteral("Flag"), QString::fromUtf8(c.value));
+        ASSERT_TRUE(readConfigDocument(configDocument(setting), configVariables())) << c.value;
+        EXPECT_TRUE(configVariables().contains(QStringLiteral("Flag"))) << c.value;
+        EXPECT_EQ(configFlag(QStringLiteral("Flag")), c.flag) << c.value << " from a document";
     }
     EXPECT_EQ(configValue(QStringLiteral("Missing")), QString());
     EXPECT_FALSE(configFlag(QStringLiteral("Missing")));
@@ -111,10 +157,15 @@
     // files then have to give the same values.
     writeBytes(dir.filePath(QStringLiteral("c.xml")), QString::fromLatin1(plain).toUtf8());
 
-    for (const char *name : {"c.enc", "c.xml"}) {
+    // The last round hands over the same document as a text, without a file.
+    for (const char *name : {"c.enc", "c.xml", "text"}) {
         QMap<QString, QString> map;
         map.insert(QStringLiteral("Kept"), QStringLiteral("k"));
-        ASSERT_TRUE(loadConfigResource(dir.filePath(QString::fromLatin1(name)), map)) << name;
+        const QString source = QString::fromLatin1(name);
+        const bool read = source == QLatin1String("text")
+            ? readConfigDocument(QString::fromLatin1(plain), map)
+            : loadConfigResource(dir.filePath(source), map);
+        ASSERT_TRUE(read) << name;
         // A later setting replaces an earlier one of the same name.
         EXPECT_EQ(map.value(QStringLiteral("AppTitle")), QStringLiteral("Second")) << name;
         // The text of inner elements is joined in, without their tags.
@@ -126,7 +177,55 @@
         // over one another.
         EXPECT_EQ(map.value(QStringLiteral("Kept")), QStringLiteral("k")) << name;
         EXPECT_FALSE(map.contains(QStringLiteral("Ignored"))) << name;
-    }
+        // Four names from the document and the one that was there before.
+        EXPECT_EQ(map.size(), 5) << name;
+    }
+}
+
+TEST_F(ConfigMap, SettingTextIsReadAsXml)
+{
+    struct Case {
+        const char *element, *name, *value;
+    };
+    const Case cases[] = {
+        {"<Setting name=\"A\">R&amp;D</Setting>", "A", "R&D"},
+        {"<Setting name=\"R&amp;D\">x</Setting>", "R&D", "x"},
+        {"<Setting name=\"A\">&lt;h3&gt;</Setting>", "A", "<h3>"},
+        {"<Setting name=\"A\"><![CDATA[<b>&amp;</b>]]></Setting>", "A", "<b>&amp;</b>"},
+        {"<Setting name=\"A\">Caf&#233;</Setting>", "A", "Café"},
+        {"<Setting name=\"A\">a<!-- note -->b</Setting>", "A", "ab"},
+        {"<Setting name=\"A\"/>", "A", ""},
+    };
+    for (const Case &c : cases) {
+        QMap<QString, QString> map;
+        map.insert(QStringLiteral("A"), QStringLiteral("before"));
+        QMap<QString, QString> expected = map;
+        expected.insert(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        EXPECT_TRUE(readBothWays(configDocument(QString::fromUtf8(c.element)), map)) << c.element;
+        EXPECT_EQ(map, expected) << c.element;
+    }
+}
+
+TEST_F(ConfigMap, LaterDocumentsOverrideEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString base = settingElement(QStringLiteral("Greeting"), QStringLiteral("Welcome to %%Title%%"))
+        + settingElement(QStringLiteral("Title"), QStringLiteral("Base"))
+        + settingElement(QStringLiteral("Tips"), QStringLiteral("0"));
+    const QString site = settingElement(QStringLiteral("Title"), QStringLiteral("Site"))
+        + settingElement(QStringLiteral("Tips"), QStringLiteral("1"));
+    writeBytes(dir.filePath(QStringLiteral("base.xml")), configDocument(base).toUtf8());
+    writeBytes(dir.filePath(QStringLiteral("site.xml")), configDocument(site).toUtf8());
+
+    const QString text = QStringLiteral("%%Greeting%%!");
+    ASSERT_TRUE(loadConfigResource(dir.filePath(QStringLiteral("base.xml")), configVariables()));
+    EXPECT_EQ(expandConfigVariables(text), QStringLiteral("Welcome to Base!"));
+    EXPECT_FALSE(configFlag(QStringLiteral("Tips")));
+    ASSERT_TRUE(loadConfigResource(dir.filePath(QStringLiteral("site.xml")), configVariables()));
+    // Loading stores the reference as it is; only its use brings in the newer title.
+    EXPECT_EQ(configValue(QStringLiteral("Greeting")), QStringLiteral("Welcome to %%Title%%"));
+    EXPECT_EQ(expandConfigVariables(text), QStringLiteral("Welcome to Site!"));
+    EXPECT_TRUE(configFlag(QStringLiteral("Tips")));
 }
 
 TEST_F(ConfigMap, BrokenDocumentsContributeNothing)
@@ -151,6 +250,25 @@
     }
 }
 
+TEST_F(ConfigMap, MalformedTextContributesNothing)
+{
+    // In every text but the last, a complete setting A comes before the fault.
+    const char *const texts[] = {
+        "<Config><Setting name=\"A\">1</Setting><Setting name=\"B\">2</Config>",
+        "<Config><Setting name=\"A\">1</Setting>",
+        "<Config><Setting name=\"A\">1</Setting><Setting name=\"B\">2</setting></Config>",
+        "<Config><Setting name=\"A\">1</Setting><Setting name=B>2</Setting></Config>",
+        "<Config><Setting name=\"A\">1</Setting><Setting name=\"B\">R&D</Setting></Config>",
+        "A=1",
+    };
+    configVariables().insert(QStringLiteral("A"), QStringLiteral("before"));
+    const QMap<QString, QString> before = configVariables();
+    for (const char *text : texts) {
+        EXPECT_FALSE(readBothWays(QString::fromUtf8(text), configVariables())) << text;
+        EXPECT_EQ(configVariables(), before) << text;
+    }
+}
+
 TEST_F(ConfigMap, ReadTextFileExpanded)
 {
     QTemporaryDir dir;
@@ -161,6 +279,11 @@
     QString text = QStringLiteral("stale");
     ASSERT_TRUE(readTextFileExpanded(dir.filePath(QStringLiteral("about.html")), text));
     EXPECT_EQ(text, QStringLiteral("<h3>Torkwin €</h3>"));
+    // A title from a document shows in the next read. Its value goes in without being escaped.
+    const QString title = settingElement(QStringLiteral("AppTitle"), QStringLiteral("R&amp;D"));
+    ASSERT_TRUE(readConfigDocument(configDocument(title), configVariables()));
+    ASSERT_TRUE(readTextFileExpanded(dir.filePath(QStringLiteral("about.html")), text));
+    EXPECT_EQ(text, QStringLiteral("<h3>R&D €</h3>"));
     EXPECT_FALSE(readTextFileExpanded(dir.filePath(QStringLiteral("none.html")), text));
     EXPECT_TRUE(text.isEmpty());
 }
@@ -180,7 +303,11 @@
     EXPECT_EQ(configValue(QStringLiteral("AppWorkingDir")), QDir::currentPath());
 
     // The title becomes a folder name below the user's documents, here TorkwinTitle/Projects.
-    configVariables().insert(QStringLiteral("AppTitle"), QStringLiteral("TorkwinTitle"));
+    // It comes from a document, which must not disturb the folder recorded above.
+    const QString recorded = configValue(QStringLiteral("AppWorkingDir"));
+    const QString title = settingElement(QStringLiteral("AppTitle"), QStringLiteral("TorkwinTitle"));
+    EXPECT_TRUE(readConfigDocument(configDocument(title), configVariables()));
+    EXPECT_EQ(configValue(QStringLiteral("AppWorkingDir")), recorded);
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/TorkwinTitle/Projects");
     EXPECT_EQ(defaultProjectsFolder(), expected);
